GetMenuStringA cuts an item's text at a fixed byte count when the caller's buffer is too small. Menu text is UTF-8, so the cut can land inside a multi-byte character and leave a broken sequence at the end of the buffer. Anything that then displays or compares the string gets invalid text.

When valid UTF-8 text has to be shortened, the copy should end after the last whole character that fits. The returned count should match what was copied, even where that is less than cchMax - 1. ASCII text, text that fits, and the length query without a buffer should behave as they do now.

GetMenuStringA finds the item, answers the full length when there is no usable buffer, and otherwise copies the smaller of item->text.size() and cchMax - 1 bytes before writing the terminator. That limit is purely a byte count. The text in a menu item is UTF-8, where any character outside ASCII takes two to four bytes, so a limit in bytes can fall between the first byte of a character and the rest of it.

Take the text "&Öffnen", which is eight bytes long because Ö is stored as C3 96. With cchMax 3, the present std::min gives 2, so the buffer receives "&" followed by a lone C3, and the function returns 2. That is not valid UTF-8, and whoever decodes it will probably show a replacement character or reject the string. With the new rule the limit is still 2, but the byte at index 2 is 96, which continues a character. The cut therefore moves back to index 1, where C3 starts that character, and the caller gets "&" with a return value of 1. With cchMax 4 the limit is 3, the byte there is "f", and the whole "&Ö" is copied with a return value of 3, as today.

The test for a good cut only needs the first byte that would be left out. If that byte is a UTF-8 continuation byte, meaning its top two bits are 10, the cut is inside a character; otherwise it lies between two characters. Stepping back until that byte is not a continuation byte gives the longest prefix made of whole characters. The alternative is to decode forward from the start and remember the last boundary, but that reads the entire prefix to learn something the bytes next to the cut already tell.

I limit the backward walk to three steps, because a UTF-8 character has at most three continuation bytes after its first one. For valid text the walk always reaches the start of the character within that limit. If four continuation bytes stand in a row, the text is not UTF-8 and there is no boundary to find, so Utf8PrefixLength falls back to the plain byte limit, which is what happens now. Without the bound, a long run of such bytes could shrink the copy to nothing for no benefit.

The small sizes need care. With cchMax 1 the limit is 0, so the loop may only look at index 0; the condition back <= maxBytes stops the subtraction from wrapping around, and the result is 0 either way. A first character that does not fit also gives an empty string and a return value of 0. For example, a four-byte character at the start of the text with cchMax 4 yields three stray bytes today and an empty, terminated buffer afterwards. A return value of 0 is also what a missing item gives, but cchMax 1 already has that ambiguity, and the call without a buffer still answers the real length.

The visible difference for callers is that a shortened text can now return up to three less than cchMax - 1. Code that detects truncation by comparing the result with cchMax - 1 would miss such a case. I still have to check whether any caller does that; asking for the full length first is the reliable way, and that path does not change. Returning the old count with a shorter copy would be worse, since the number would no longer describe the buffer.

I keep the byte logic in two small helpers in the anonymous namespace, so GetMenuStringA still reads as lookup, length query, cut and copy. Once the helper decides the length, std::min has no use in this function, so <algorithm> can go, and <string> comes in because the helper takes a std::string directly. The function's comment also has to change, because it promises a cut to cchMax - 1 in every case.

A test should pin "&Öffnen" at cchMax 3 and 4, checking both the bytes and the return value, and a three-byte and a four-byte character cut at each of their inner positions. It should also keep "&Open" at cchMax 4 giving "&Op" and 3, a buffer that holds the text exactly together with its terminator, and the full byte length for a null buffer.

@@ -2,9 +2,9 @@
 // items of a menu resource; menu.cpp shows them.
 #include "platform/qt/menu/menuhandle.h"
 
-#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "platform/afx/afxbackend.h"
 #include "platform/win/winres.h"
@@ -12,6 +12,9 @@
 namespace {
 
 std::set<HMENU> s_menus;  // every menu alive, popups included
+
+// The most continuation bytes a UTF-8 character has after its first byte.
+constexpr size_t kMaxUtf8Continuation = 3;
 
 // Builds depth first. Each popup gets its own handle in s_menus, which its parent item points to
 // and which DestroyMenu on the parent frees. A null text becomes an empty string.
@@ -45,6 +48,26 @@
                 return found;
     }
     return nullptr;
+}
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool IsUtf8Continuation(char c)
+{
+    return (BYTE(c) & 0xC0) == 0x80;
+}
+
+// The length of the longest beginning of the text that has at most maxBytes bytes and ends
+// between two characters. The first byte left out tells: when it continues a character, the cut
+// moves back to where that character starts. Text that is not UTF-8 may have no such place
+// within reach, and is cut at maxBytes.
+size_t Utf8PrefixLength(const std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text.size();
+    for (size_t back = 0; back <= kMaxUtf8Continuation && back <= maxBytes; ++back)
+        if (!IsUtf8Continuation(text[maxBytes - back]))
+            return maxBytes - back;
+    return maxBytes;
 }
 
 }  // namespace
@@ -108,10 +131,12 @@
     if (!item)
         return 0;
     // Without a buffer, the full length is returned and nothing is copied. Otherwise the text is
-    // cut to cchMax - 1 and terminated: "&Open" with cchMax 4 gives "&Op" and returns 3.
+    // cut to at most cchMax - 1 bytes and terminated: "&Open" with cchMax 4 gives "&Op" and
+    // returns 3. A character that does not fit whole is left out, so the result can be shorter:
+    // "&Öffnen" with cchMax 3 gives "&" and returns 1, as the "Ö" takes two bytes.
     if (!lpString || cchMax <= 0)
         return int(item->text.size());
-    const size_t n = std::min(item->text.size(), size_t(cchMax - 1));
+    const size_t n = Utf8PrefixLength(item->text, size_t(cchMax - 1));
     std::memcpy(lpString, item->text.data(), n);
     lpString[n] = '\0';
     return int(n);
